When a user finds an engine or voice by typing in the tree, nothing shows which letters have been taken so far, so a slow or mistyped key makes the selection jump for no apparent reason. Show the typed letters beside the current node for as long as a further key would add to them.

Enter and the keys that move about the tree should also finish the name being typed. Today a letter pressed soon after one of them is still joined to the old letters, and a Space pressed soon after Enter does not activate the node.

The type-ahead keeps its state in two members: m_typed, which holds the letters of the name so far, and m_lastKey, which says how long ago the last of them arrived. Once more than QApplication::keyboardInputInterval() has passed, keyboardSearch clears m_typed and the next key begins a new name. The user sees none of this. The only sign of what the tree has understood is which node is selected.

That is confusing mainly because the state can change without notice. If the letters so far plus the new one match no node, keyboardSearch sets m_typed to the new key alone and searches again from the current node. This is reasonable, since it makes pressing one letter repeatedly step through the matches. But somebody who types "fr" and then a wrong "x" has silently gone from a two-letter name to the name "x". A pause longer than the interval has a similar effect, and again nothing tells the user.

The second problem is that only time, or an empty search string, ends a name outright. In keyPressEvent, typing is true whenever m_typed is not empty and the interval has not run out, whatever other keys were pressed in between. Suppose "f" selects a voice and the user presses Enter and then Space, all within the interval. Enter activates the voice, but m_typed is still "f", so typing is true for the Space and the condition on Qt::Key_Space && !typing fails. The Space goes to the base class as part of a name. If Enter clears m_typed, typing is false at the Space and the voice is activated again, which is what the key normally does.

The navigation keys have the same fault. Take the voices "Finnish", "French" and "Russian" in that order, with the selection arriving at "Finnish" through "f". The user presses Down, which moves to "French", and then quickly types "r". At present the "r" joins the old "f", the search is for "fr", and the selection stays on "French". With Down finishing the name, the "r" is a first letter of its own and the search moves on to "Russian". A deliberate move is a clear sign that the previous name is over, so this is the result I want.

For the display I use a tool tip, because it needs no child widget, no layout and no new member in the class. QToolTip::showText takes a display time, and passing the keyboard input interval ties the tip's life to the same limit that decides whether the next key still counts. The tip is therefore more than decoration: while it is up, another letter adds to it, and once it has gone, a letter starts afresh. A label inside the tree or a line in the sheet would need its own timer and more declarations, for the same information.

The tip goes just under the row of the current node, because that is where the user is already looking. The position is worked out after the search has finished, so it follows the node that was found rather than the one that was current before. If there is no current node, visualItemRect should return a null rectangle, and the position then falls at the top left corner of the viewport, which is acceptable. The row is also passed as the tip's rectangle, so moving the mouse elsewhere over the tree may close the tip early. That affects only the display and leaves m_typed alone.

Which text to show needs some care. After the search, m_typed is either the letters that were matched or, when they led nowhere, the last key alone, and showing it as it stands makes the restart visible. When even that single key matches nothing, the tip still shows it, which at least tells the user that the key was received. A Space that continues no name leaves m_typed as one blank, and an empty-looking tip would be odd, so text that is blank when trimmed closes the tip instead.

I list the navigation keys explicitly instead of treating any key without text as an end. Pressing Shift on its own also produces a key event without text, and a user needs Shift to type a bracket or a capital in the middle of a name. The list covers the four arrows, Home, End, Page Up and Page Down. Left and Right belong there even when they merely close or open an engine, because they too are actions on the tree and not letters. Return and Enter are already recognised by the enter flag.

The clearing has to happen before the node is acted on. Activating a voice probably lets the sheet show a message in some cases, such as for the default voice, and the tip should be on its way out by then. The typing flag is computed beforehand and stays as it was for this one event. That does no harm, because the activation condition tests enter before it looks at typing. A Space in the middle of a name still reaches the base class, since Space is not among the keys that finish the name.

The find field calls findNode directly, and findNode stays as it is, so its searches show no tip and select the same nodes. A test should type a letter, press Enter and then Space at once, and expect nodeActivatedByKey twice on a voice. Another should type "f", press Down, type "r" and expect the node for "r", and a third should check that a Space straight after a letter still activates nothing. QToolTip::text() can confirm the displayed letters, provided the test checks it before the interval ends.

@@ -1,15 +1,52 @@
 /*
  * Extends the tree widget with a wrap-around name search over every node, collapsed or not, which
- * both the find field and type-ahead use. Enter or Space on a node either opens or closes an
- * engine or raises nodeActivatedByKey.
+ * both the find field and type-ahead use. Type-ahead shows the letters typed so far in a tool tip
+ * under the current node until the name is finished, by a pause, Enter or a navigation key. Enter
+ * or Space on a node either opens or closes an engine or raises nodeActivatedByKey.
  */
 #include "app/voicetree.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 
 #include "app/voicechoices.h"
+
+namespace {
+
+// Whether the key moves about the tree, or opens or closes an engine, rather than typing a name.
+// Shift and the like do not count: they are pressed in the middle of a name.
+bool isNavigationKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Shows the letters typed so far just under the current node, for as long as another key would
+// add to them. Blank text closes the tip.
+void showTyped(const QTreeWidget& tree, const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Without a current node the row is null and the tip goes to the top left corner.
+    const QRect row = tree.visualItemRect(tree.currentItem());
+    const QPoint below = tree.viewport()->mapToGlobal(row.bottomLeft() + QPoint(0, 1));
+    QToolTip::showText(below, text, tree.viewport(), row, QApplication::keyboardInputInterval());
+}
+
+}  // namespace
 
 VoiceTree::VoiceTree(QWidget* parent) : QTreeWidget(parent) {
     // Kept visible while another control has the focus, as the buttons act on it.
@@ -48,6 +85,7 @@
 void VoiceTree::keyboardSearch(const QString& search) {
     if (search.isEmpty()) {
         m_typed.clear();
+        showTyped(*this, m_typed);
         return;
     }
     if (!m_lastKey.isValid() || m_lastKey.elapsed() > QApplication::keyboardInputInterval()) {
@@ -75,6 +113,8 @@
         m_typed = search;
         findNode(m_typed, current);
     }
+    // Only now, as the tip belongs under the node the search has ended on.
+    showTyped(*this, m_typed);
 }
 
 void VoiceTree::keyPressEvent(QKeyEvent* event) {
@@ -82,6 +122,12 @@
                         m_lastKey.elapsed() <= QApplication::keyboardInputInterval();
     // Space within a typed name is left to the base class rather than activating the node.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (typing && (enter || isNavigationKey(event->key()))) {
+        // Acting on a node or moving away finishes the name: the next letter begins a new one,
+        // and a Space after Enter activates the node again.
+        m_typed.clear();
+        showTyped(*this, m_typed);
+    }
     if (currentItem() && (enter || (event->key() == Qt::Key_Space && !typing))) {
         QTreeWidgetItem* node = currentItem();
         if (node->childCount() > 0) {
